The constructor of ContactPointLayer builds its four sprites (ball, marker, ok and close) by repeating the same sheet arguments, id assignment and position assignments. The buttons' positions are also split, with x set beside each button and y set later in a loop. Please state that setup once, so each sprite's sequence, id and place can be read together. The layer must look and behave exactly as it does now.

The constructor creates picture, marker, okButton and closeButton in the same way. Each one calls newSheetSprite with group.get(), gameSheet and gameSequenceData, then gets an id, an x and a y. Only the sequence name, the id and the coordinates differ, yet the whole sequence is written out four times. The placement is also scattered. The picture gets its x and y after the scaling, and each button gets its x right after its id, but its y comes from the loop that also sets the scale and the listener. To learn where the ok button sits, I have to read two separate spots.

I want a small file-local function that takes the group, the sequence, the id and the two coordinates, and returns the finished sprite. It belongs in an unnamed namespace, because it needs no member of the layer beyond the group, which is passed in. A private member function would need a declaration in the header, and nothing outside this constructor needs it. I keep the scale and the touch listeners out of the function. The picture's scale is computed from its width, the marker has neither a scale nor a listener, and the buttons share theirs in the loop, so more parameters would only hide those differences.

The order of steps matters in one place. The buttons are placed from picture->contentBounds(), which has to be read after the picture is enlarged, so that call stays below the scaling and the buttons are still created after it. The picture now gets its position before its scale instead of after it. That is harmless, because x, y, xScale and yScale are plain fields, and width() returns the sprite's own size before scaling. Both are set before the bounds are read, so the bounds come out the same. The sprites also join the group in the same order, so the marker still lies above the ball.

Two examples show that the values hold. With _W at 568 and _H at 320, the marker is at (284, 160) under the present lines, and the new call passes the same two expressions. Suppose the enlarged picture has bounds with xMin 176, xMax 392 and yMax 268. Today okButton gets x 152 beside its id and y 292 in the loop, while closeButton gets x 416 and the same y. Under the new lines each button receives both numbers in its own call: (152, 292) and (416, 292).

No caller has to change, since the ids, the public sprite members and the constructor's signature stay as they are. A test worth having would build the layer and check the four ids, that picture and marker share the screen centre, and that the buttons sit 24 points outside the picture's left and right bounds and 24 points below its lower bound, at scale 0.6. Such a test should pass both before and after this change, which is what a pure refactor has to show.

@@ -23,6 +23,20 @@
 using constants::_W;
 using constants::POOL_RADIUS;
 
+namespace {
+
+// Adds a sprite from the game sheet to the group, showing the named sequence at the given place.
+std::shared_ptr<Sprite> addGameSprite(Group& group, const std::string& sequence, const std::string& id,
+                                      double x, double y) {
+  auto sprite = newSheetSprite(&group, gameSheet, gameSequenceData, sequence);
+  sprite->id = id;
+  sprite->x = x;
+  sprite->y = y;
+  return sprite;
+}
+
+}  // namespace
+
 ContactPointLayer::ContactPointLayer(Group& parent) {
   group = display::newGroup(&parent);
   auto dim = display::newRect(group.get(), _W / 2, _H / 2, _W, _H);
@@ -38,33 +52,22 @@
   title->y = 24 + title->height() / 2;
 
   // Large enough for the marker's whole reach to lie on the ball.
-  picture = newSheetSprite(group.get(), gameSheet, gameSequenceData, "whitepool");
-  picture->id = "contactBall";
+  picture = addGameSprite(*group, "whitepool", "contactBall", _W / 2, _H / 2);
   // Enlarges but never shrinks, and skips a picture without width to avoid dividing by zero. With
   // a radius of 40 and a picture 48 wide, the scale would be 2 * 48 / 48 = 2.
   if (picture->width() > 0) picture->xScale = picture->yScale = std::max(1.0, 2 * (POOL_RADIUS + 8) / picture->width());
-  picture->x = _W / 2;
-  picture->y = _H / 2;
   picture->addEventListener("touch", [this](Event& e) {
     onPictureTouch(e);
     return true;
   });
-  marker = newSheetSprite(group.get(), gameSheet, gameSequenceData, "contactPoint");
-  marker->id = "contactMarker";
-  marker->x = _W / 2;
-  marker->y = _H / 2;
+  marker = addGameSprite(*group, "contactPoint", "contactMarker", _W / 2, _H / 2);
 
   // Read after the scaling, so the buttons are placed by the enlarged ball.
   const auto pic = picture->contentBounds();
-  okButton = newSheetSprite(group.get(), gameSheet, gameSequenceData, "ok");
-  okButton->id = "contactOk";
-  okButton->x = pic.xMin - 24;
-  closeButton = newSheetSprite(group.get(), gameSheet, gameSequenceData, "close");
-  closeButton->id = "contactClose";
-  closeButton->x = pic.xMax + 24;
+  okButton = addGameSprite(*group, "ok", "contactOk", pic.xMin - 24, pic.yMax + 24);
+  closeButton = addGameSprite(*group, "close", "contactClose", pic.xMax + 24, pic.yMax + 24);
   for (auto& b : {okButton, closeButton}) {
     b->xScale = b->yScale = 0.6;
-    b->y = pic.yMax + 24;
     b->addEventListener("touch", [this](Event& e) {
       onButtonTouch(e);
       return true;
